A setting that the dialog does not show, such as `IdleMinutes` or `OtherMonitors`, cannot be put back to its default by saving. `TOptions::Save` skips each of these settings when it holds its default, even if the key stores another value, so the old value returns at the next load. Saving should make the default stick whenever the key already holds a value for that setting, replacing whatever is stored there. A key that does not hold the setting must still not gain it from a save at the default. Values other than the default are saved as today.

`Save` treats two groups of options differently. The dialog's values are written unconditionally. Six others, namely `FewerPasses`, `OtherMonitors`, `MaxFps`, `RenderScale`, `IdleMinutes` and `WallpaperOnBattery`, are each guarded by a test against the default. The comment there gives the reason: other files should stay as they were. That is a sensible goal, but the test looks only at the object and never at the key.

The gap appears when the key already holds a value. Suppose it stores 10 for `IdleMinutes` and the object now holds 5, which is `DefaultIdleMinutes`. The condition `IdleMinutes != DefaultIdleMinutes` is false, so nothing is written and 10 stays in the key. The next `Load` finds the value and sets `IdleMinutes` to 10 again. The save appears to succeed, yet the choice is lost. `IdleMinutes` is the likeliest case, because turning the idle watcher on can set it from within the program.

The switches have the same problem in both directions. If `OtherMonitors` is stored as 0 and the object holds true, `!OtherMonitors` is false and the 0 survives. With `FewerPasses` stored as 1 and the object holding false, the 1 survives. So this is not a wrong comparison in one place: every one of the six guards lacks the same second question, whether the key already has something to replace.

The rule I want is therefore "write when the value differs from the default, or when the key already stores the setting". For the stored 10 and the new 5, the first half is false, but `ValueExists` is true, so 5 is written. For a key without `IdleMinutes`, both halves are false and the key stays without it. A value of 20 is written whether or not the key holds the setting, as today.

Writing all six unconditionally would be simpler and would also cure the stale value, but every key would then gain six settings that its user never chose, which the present comment sets out to avoid. Removing the stored value when the setting returns to its default would be tidy too. However, `TRegistry` offers no way to delete a value, so that would mean extending the registry classes for a problem that an ordinary write solves.

I also considered reading the stored integer and writing only when it differs. That saves a redundant write when the key already holds the default, but `ReadInteger` raises when the stored value is not an integer, so `Save` could then fail merely by looking. Asking only for the value's presence avoids this, and rewriting an equal value does no harm. `ValueExists` is already part of `TRegistry`, and the program already reads through the same key that it uses to store the automatic theme, so querying a writable key is nothing new.

Six copies of a two-part condition would be easy to get wrong, especially as `OtherMonitors` defaults to true and its test is reversed today. I put the rule into one small helper and give it two thin writers, one for integers and one for switches. `Save` then passes each value with its default. The defaults come from a freshly constructed `TOptions`, so 0, 100 and the reversed `OtherMonitors` test no longer have to be spelled out in `Save`. The integer and bool overloads resolve exactly, because each call passes two arguments of the member's own type.

Clamping in `Load` has a consequence that deserves a comment. A stored `MaxFps` of -5 is clamped to 0, which is the default. Today a later `Save` leaves -5 in the key; under the new rule it writes 0. Likewise, a stored `RenderScale` of 500 becomes 100 in the object and is then stored as 100. The options behave the same after the next `Load`, but the file's contents do change, so I note this beside those reads.

There is one more visible effect. If someone adds `MaxFps` 30 to the settings file after the options were loaded with 0, a following `Save` replaces 30 with 0, where today the 30 survives. I accept that: a loaded value other than the default already overwrites such a change, and `Save` cannot tell a deliberate return to the default from an outdated one. The sequence of writes and the final `Flush` stay as they are, and the comments that describe the old condition have to state the new one.

A test should store a value other than the default for each of the six settings, save an object holding the defaults, and check that a fresh `Load` yields the defaults. `OtherMonitors` matters most there, since its default is true. A second test should save defaults to an empty key and check that `ValueExists` stays false for all six. A third could load `MaxFps` -5, save, and expect 0 in the key.

@@ -2,9 +2,10 @@
  * Reads, writes and resets the options through registry keys and the display control. Load takes
  * each stored value only when it exists, clamps counts and limits into range and reads the theme.
  * It then picks the full-screen mode, falling back to the desktop's depth or size when the display
- * does not list the stored one. Save always writes the dialog's values, but writes the other
- * settings only when they differ from their defaults. A negative stored theme is read as automatic
- * rotation with the complemented index.
+ * does not list the stored one. Save always writes the dialog's values. It writes each of the other
+ * settings when it differs from its default or when the key already stores a value for it: a setting
+ * put back to its default replaces the stored value, and a key that never held it stays without it.
+ * A negative stored theme is read as automatic rotation with the complemented index.
  */
 #include "ui/Options.h"
 
@@ -17,6 +18,24 @@
 int32_t ClampCount(int32_t n) {
     // Bubble and dollar counts share the dialog's 0 to 100 range.
     return std::clamp(n, 0, 100);
+}
+
+// Whether Save has to write a setting that the dialog does not show. A value other than the default
+// is always written. The default is written only over a stored value, which the next Load would
+// otherwise bring back; a key without the setting does not gain it.
+bool NeedsWriting(const TRegistry& key, const std::string& name, bool isDefault) {
+    // Only the presence counts: reading the stored value would raise if it were no integer.
+    return !isDefault || key.ValueExists(name);
+}
+
+void SaveSetting(TRegistry& key, TOptionName option, int32_t value, int32_t defaultValue) {
+    const std::string name = OptionName(option);
+    if (NeedsWriting(key, name, value == defaultValue)) key.WriteInteger(name, value);
+}
+
+void SaveSetting(TRegistry& key, TOptionName option, bool value, bool defaultValue) {
+    const std::string name = OptionName(option);
+    if (NeedsWriting(key, name, value == defaultValue)) key.WriteBool(name, value);
 }
 
 } // namespace
@@ -45,6 +64,8 @@
     if (exists(TOptionName::Sound)) SoundEnabled = integer(TOptionName::Sound) != 0;
     if (exists(TOptionName::FewerPasses)) FewerPasses = integer(TOptionName::FewerPasses) != 0;
     if (exists(TOptionName::OtherMonitors)) OtherMonitors = integer(TOptionName::OtherMonitors) != 0;
+    // A stored value out of range may be clamped to the default, as a MaxFps of -5 is to 0. The next
+    // Save then stores the clamped value in its place.
     if (exists(TOptionName::MaxFps)) MaxFps = std::clamp(integer(TOptionName::MaxFps), 0, MaxFpsLimit);
     if (exists(TOptionName::RenderScale))
         RenderScale = std::clamp(integer(TOptionName::RenderScale), MinRenderScale, 100);
@@ -99,6 +120,8 @@
 void TOptions::Save(TRegistry& key, const TCustomDisplayControl& display) const {
     // Writes the display's current full-screen mode, so the mode must be set before saving.
     const TFullScreenMode& mode = display.FullScreenMode();
+    // A fresh object holds the defaults that the settings outside the dialog are compared with.
+    const TOptions defaults{};
     key.WriteInteger(OptionName(TOptionName::BubbleCount), BubbleCount);
     key.WriteInteger(OptionName(TOptionName::DollarCount), DollarCount);
     key.WriteInteger(OptionName(TOptionName::Theme), StoredTheme());
@@ -108,15 +131,14 @@
     key.WriteBool(OptionName(TOptionName::Sound), SoundEnabled);
     key.WriteBool(OptionName(TOptionName::DesktopOnly), DesktopOnly);
     key.WriteBool(OptionName(TOptionName::RunAsExe), RunAsExe);
-    // Not in the dialog: written only once someone turned it on, so other files stay as they were.
-    if (FewerPasses) key.WriteBool(OptionName(TOptionName::FewerPasses), FewerPasses);
-    // The reverse test: this one is written only when it is off.
-    if (!OtherMonitors) key.WriteBool(OptionName(TOptionName::OtherMonitors), OtherMonitors);
-    if (MaxFps != 0) key.WriteInteger(OptionName(TOptionName::MaxFps), MaxFps);
-    if (RenderScale != 100) key.WriteInteger(OptionName(TOptionName::RenderScale), RenderScale);
-    if (IdleMinutes != DefaultIdleMinutes)
-        key.WriteInteger(OptionName(TOptionName::IdleMinutes), IdleMinutes);
-    if (WallpaperOnBattery) key.WriteBool(OptionName(TOptionName::WallpaperOnBattery), WallpaperOnBattery);
+    // Not in the dialog: a default is written only over a value that the key already stores, so other
+    // files stay as they were.
+    SaveSetting(key, TOptionName::FewerPasses, FewerPasses, defaults.FewerPasses);
+    SaveSetting(key, TOptionName::OtherMonitors, OtherMonitors, defaults.OtherMonitors);
+    SaveSetting(key, TOptionName::MaxFps, MaxFps, defaults.MaxFps);
+    SaveSetting(key, TOptionName::RenderScale, RenderScale, defaults.RenderScale);
+    SaveSetting(key, TOptionName::IdleMinutes, IdleMinutes, defaults.IdleMinutes);
+    SaveSetting(key, TOptionName::WallpaperOnBattery, WallpaperOnBattery, defaults.WallpaperOnBattery);
     // Flush comes after all the values have been written.
     key.Flush();
 }
